Each test program runs in a fresh temporary home folder that is deleted when the program ends. After a failed test, the settings, cache and data files it wrote are therefore gone before anyone can look at them.

Let a developer ask for that folder to be kept by setting BRAMWICK_TEST_KEEP_HOME to "failed" (keep after a failing run) or "always" (keep after any completed run), and print its path on stderr. Any other non-empty value should stop the program with a message. A home handed over by another test stays that test's business. Without the variable, nothing changes.

The home of a test run is a QTemporaryDir local to main, created from the template bramwick-test-XXXXXX under QDir::tempPath(). QTemporaryDir removes its folder in its destructor by default, and main ends with return RUN_ALL_TESTS(), so the folder disappears as soon as main returns, whatever the result was. That is the right default, because test runs should not fill the temporary folder. It is awkward when a test fails over something it wrote, because the evidence is deleted along with the folder.

Two ways around this today are to stop the program in a debugger or to change main temporarily. Pointing BRAMWICK_TEST_SHARED_HOME at a folder of one's own would also preserve the files, but that variable exists so that a second program can share the home of the test that starts it. A folder reused in this way is no longer fresh on the next run, so old files could change the outcome. I want a separate setting that keeps the fresh folder and only changes what happens to it at the end.

Two values are useful. With "failed", the folder stays only when RUN_ALL_TESTS() returns something other than 0, which suits a long run where most programs pass. With "always", it stays after any run that returns from RUN_ALL_TESTS(), which helps when someone wants to see what a passing test writes. It also helps when a problem only shows after main, as a sanitizer's leak report probably does, since the result is still 0 at the point where I decide.

I read the variable before any test runs, because a test may change the environment of its own process and should not be able to alter this choice halfway. A small helper turns the text into an enum and returns false for a value it does not know. Main then prints a message and returns 2, the same code it already returns when the temporary folder cannot be created. Ignoring an unknown value would be worse: the developer would discover the typo only after the files were gone. An empty value counts as unset.

The shared home needs care. When BRAMWICK_TEST_SHARED_HOME is set, h holds that path, and the folder in home is still created but does not serve as the user's home. Keeping it would leave a useless folder and print a misleading path, and a started program probably inherits BRAMWICK_TEST_KEEP_HOME from its parent, so this case is realistic. I therefore keep the folder only if h equals home.path(). Comparing the paths is safer than asking for the variable again at the end, because a test may have set it in the meantime for a program it starts.

Take BRAMWICK_TEST_KEEP_HOME=failed, one failing test and the folder /tmp/bramwick-test-Ab12Cd. The present lines ignore the variable, return 1 and delete the folder. The new lines print "Test home kept: /tmp/bramwick-test-Ab12Cd" on stderr, leave the folder in place and still return 1. With the value "fail", the present code runs the tests as usual, whereas the new code prints which two values are accepted and returns 2 before running any test.

The message goes to stderr because the standard output of a test program may be read by tools, for example to collect the names of its tests. Asking a program only for its list of tests with "always" set also leaves a folder behind, since RUN_ALL_TESTS() returns normally there too. I accept that, because the developer has to request it explicitly. A run that aborts in a test never reaches the new code after RUN_ALL_TESTS(), so no path is printed in that case.

A check of this behaviour has to start a test program from outside, because the decision falls after the last test has run. It should pin down that the folder is gone without the variable, that it survives a failing run but not a passing one with "failed", that it survives both with "always", and that the exit code stays that of RUN_ALL_TESTS(). It should also cover the unknown value and a run with a shared home, where no path may be printed.

@@ -1,6 +1,8 @@
 // Main of every test program. Before anything reads a path, HOME and the XDG
 // folders point into a fresh temporary folder, so that no test touches the real
-// user's files; Qt runs offscreen.
+// user's files; Qt runs offscreen. The folder is removed when main returns, unless
+// BRAMWICK_TEST_KEEP_HOME asks to keep it: "failed" after a failing run, "always"
+// after any run. The path of a kept folder goes to stderr.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #endif
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Sanitizer settings of every test program, whoever starts it.
@@ -27,6 +30,28 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
+namespace {
+
+// When the temporary home outlives the run.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads BRAMWICK_TEST_KEEP_HOME; false for a value that is not known.
+bool readKeepHome(KeepHome *keep)
+{
+    const QString value = qEnvironmentVariable("BRAMWICK_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        *keep = KeepHome::Never;
+    else if (value == QLatin1String("failed"))
+        *keep = KeepHome::Failed;
+    else if (value == QLatin1String("always"))
+        *keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A test that starts a second program of ours hands it its home with
@@ -34,6 +59,13 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bramwick-test-XXXXXX"));
     if (!home.isValid())
         return 2;
+    // Read before any test can change the environment. A typo ends the program here,
+    // not after the files it was meant to keep are gone.
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(&keep)) {
+        std::fprintf(stderr, "BRAMWICK_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 2;
+    }
     const QString h = qEnvironmentVariableIsSet("BRAMWICK_TEST_SHARED_HOME")
                           ? qEnvironmentVariable("BRAMWICK_TEST_SHARED_HOME")
                           : home.path();
@@ -67,5 +99,12 @@
     QGuiApplication app(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // With a shared home our own folder is unused, and the shared one is not ours to keep.
+    const bool wanted = keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0);
+    if (wanted && h == home.path()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(h));
+    }
+    return result;
 }
